The time source tests always advance real time and game time by the same amount in an update, so a source that counted the wrong clock would go unnoticed. Let a test step the two clocks by different amounts, and check that seconds-based sources under the real-time and game roots each follow their own.

The fixture's Update takes a single amount, micros. It adds that amount to now_ and hands the same amount to TimeSource_UpdateAll as the second argument. The function treats its two arguments differently: the real-time root receives the difference between successive tick times, while the game root receives the frame delta. Because the helper ties the two together, a test that steps through it cannot tell which amount reached which root. If the two were swapped, the results would be identical.

I want the helper to accept both amounts while the calls with one argument or none keep their meaning. An overload with two parameters does the work, and the existing form forwards its amount twice, so Update() still means 16667 microseconds on both clocks. A default for a second parameter cannot refer to the first parameter, so a single function would need a sentinel value, which is harder to read than two short functions. Calling TimeSource_UpdateAll directly from the new test would bypass now_ and leave the fixture's clock wrong for any later step. The comment saying that both arguments must describe the same interval no longer holds, so it has to go.

The new test starts two unlimited sources with a period of 0.5 seconds, one below each root, with the arguments 1 and 2. Today Update(500000) on a fresh fixture passes 500000 and 500000, so both sources reach their period together. With Update(500000, 100000) the real-time source reaches its period and records 1, while the game source has 0.4 seconds left. Update(100000, 400000) then completes the game source's period, which records 2, and leaves the real-time source 0.4 seconds short of its next call.

I choose the steps so that at most one source fires in each update, because the test should not depend on the order in which the roots are served. The remaining times are compared with the 1e-9 tolerance that the neighbouring seconds test probably uses as well.

@@ -50,14 +50,16 @@
         GC_FullCollect();
     }
 
-    // One update: `micros` of real time since the last one and of game time since the last frame.
-    void Update(int64_t micros = 16667)
+    // One update: `realMicros` of real time since the last one, `gameMicros` of game time since the
+    // last frame.
+    void Update(int64_t realMicros, int64_t gameMicros)
     {
-        // The clock moves first, so the absolute time passed on already includes the step; the two
-        // arguments must describe the same interval.
-        now_ += micros;
-        TimeSource_UpdateAll(now_, micros);
+        // The clock moves first, so the absolute time passed on already includes the step.
+        now_ += realMicros;
+        TimeSource_UpdateAll(now_, gameMicros);
     }
+    // The same amount on both clocks.
+    void Update(int64_t micros = 16667) { Update(micros, micros); }
     double Id(const std::vector<Value>& args) { return Test_Call("time_source_create", args)->real; }
     Value Get(const char* name, double id) { return Test_Call(name, {R(id)}); }
 
@@ -111,6 +113,21 @@
     EXPECT_NEAR(Get("time_source_get_time_remaining", id)->real, 0.2, 1e-9);
     EXPECT_EQ(Get("time_source_get_reps_remaining", id)->kind, KIND_UNDEFINED);  // unlimited
     EXPECT_EQ(Get("time_source_get_period", id)->real, 0.5);
+}
+
+TEST_F(TimeSources, RealAndGameTimeAreCountedSeparately)
+{
+    const double real = Id({R(TIMESOURCE_ID_REAL_TIME), R(0.5), R(TIMESOURCE_UNITS_SECONDS), record_, Test_Array({R(1)}), R(-1)});
+    const double game = Id({R(TIMESOURCE_ID_GAME), R(0.5), R(TIMESOURCE_UNITS_SECONDS), record_, Test_Array({R(2)}), R(-1)});
+    Test_Call("time_source_start", {R(real)});
+    Test_Call("time_source_start", {R(game)});
+    // At most one source fires per update, so the order of the roots does not matter here.
+    Update(500000, 100000);
+    EXPECT_EQ(g_fired, (std::vector<double>{1}));
+    EXPECT_NEAR(Get("time_source_get_time_remaining", game)->real, 0.4, 1e-9);
+    Update(100000, 400000);
+    EXPECT_EQ(g_fired, (std::vector<double>{1, 2}));
+    EXPECT_NEAR(Get("time_source_get_time_remaining", real)->real, 0.4, 1e-9);
 }
 
 TEST_F(TimeSources, PauseAndStartReachTheWholeTree)
